The captures tool draws each screen, then compresses and writes its PNG file before it goes on to the next one. The window is idle during that work, although the compression needs nothing from it, so a run leaves the other cores of the machine unused. Make a full run faster on a multi-core machine. The images must stay the same, and the paths must still be printed in the order of the screens, each only after its file is written. The memory held by images waiting to be written must stay bounded. All files must be written before the program ends.

Today enregistrer does two kinds of work in one go. It lets the window process its events, grabs it into a QPixmap and, if the option dialog is open, draws the dialog over it. Then it calls image.save(chemin) and prints the path. The first part must run on the GUI thread because it touches widgets. The second part is compression and file output on pixels that no longer change, yet it holds up the GUI thread just as long.

The loop in main calls enregistrer once for each screen and size, so every call pays for its own compression before the next window is prepared. The full screen and 200 % images have several times the pixels of an ordinary one, so they probably cost the most. I have no measurement to quote, but the dependency is clear from the code: nothing in the next screen needs the previous file, so the wait buys nothing.

I therefore hand the writing to a thread pool and keep the drawing where it is. A QPixmap belongs to the GUI thread, so I convert it with toImage() before handing it over. A QImage can be saved from another thread, and its shared pixel data has an atomic reference count. The painter for the dialog lives in its own block and is finished by then. The worker calls save with the same path and the same default settings, so the files should hold the same bytes as now.

The program already has Devancé and its pool for work done ahead, and reusing it is tempting. It does not fit here. That pool has only two threads, which the window uses to render its pictures, and attendreDevancés drops whatever no thread has begun. A capture dropped that way would fall back to the GUI thread when its result is requested, which is the cost I want to remove. A QThreadPool owned by the tool keeps the two kinds of work apart.

The printed paths need care. If each worker printed its own path, the order would depend on which image compresses fastest. I keep a queue of paths, each with a std::future that becomes ready after the save. Only the main thread prints, and always from the front of the queue. Suppose the second image is finished before the first: today this cannot happen, and with the queue the second path simply waits until the first has been printed. A reader of the output sees the same lines in the same order, but they may come later than now and several at once.

Memory is the next concern. Without a limit, a fast GUI thread could pile up images. A 1920 by 1080 image at four bytes a pixel takes about 8 MB, and one at 200 % may take more. I allow two pending images per worker thread, counting those being written. When the queue is full, écrire waits for the oldest and prints its path before it accepts another. That wait comes after the window has been grabbed, so it cannot alter the picture just taken.

The number of threads matters for more than speed. enregistrer calls QApplication::processEvents(), and the window's timers follow a real elapsed clock, so a GUI thread starved of processor time could see an extra tick before the grab. I leave one core free by setting the pool to one thread less than its default, and never less than one. This lowers the risk but does not prove it away, so comparing the images of two runs is still worth doing on a busy machine.

Two examples show the arithmetic. If the pool's default is 4 threads, the tool uses 3 and holds at most 6 pending images, so a seventh waits for the oldest to be written. If the default is 1, std::max(1, 0) gives 1 thread and a limit of 2. On such a machine the run gains little, but it still completes with the same output. Under the present code the number of images being written is 1 in both cases, and the GUI thread is the one writing.

The end of main has to change as well. When the loop finishes, some files may still be in progress, so terminer empties the queue, waiting for each future in turn, before return 0. The result of save is ignored today and the path is printed regardless; I keep that, because reporting failures would be a different change. One difference remains if the program crashes partway: the few captures still pending may be lost, whereas now every earlier file is already on disk.

A check should run the tool into two folders, once with the present program and once with the new one, and compare the files byte for byte along with the standard output. It should also confirm that the last file of the run is complete, since that is the one a missing wait would cut short. Running it on a single core as well covers the smallest pool and its limit of two.

@@ -11,7 +11,13 @@
 #include <QRandomGenerator>
 #include <QStyleFactory>
 #include <QTemporaryFile>
+#include <QThreadPool>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -45,7 +51,51 @@
     std::function<void(MémoireRH &)> préparer;
 };
 
-void enregistrer(MémoireRH &w, const QDir &dossier, const char *nom)
+// Compresses and writes the PNG files on other threads while the window draws the next screens. The paths are
+// printed in the order of the screens, each once its file has been written.
+class ÉcritureImages {
+public:
+    // One core is left to the window, whose timers run in real time.
+    ÉcritureImages() { fils.setMaxThreadCount(std::max(1, fils.maxThreadCount() - 1)); }
+
+    void écrire(const QImage &image, const QString &chemin)
+    {
+        // The large images take megabytes each: beyond two a thread, wait for the oldest.
+        while (enCours.size() >= 2 * std::size_t(fils.maxThreadCount()))
+            annoncerPremière();
+        const auto écrite = std::make_shared<std::promise<void>>();
+        enCours.push_back({chemin, écrite->get_future()});
+        fils.start([image, chemin, écrite] {
+            image.save(chemin);
+            écrite->set_value();
+        });
+        while (!enCours.empty()
+               && enCours.front().écrite.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            annoncerPremière();
+    }
+    // Waits for the files still being written.
+    void terminer()
+    {
+        while (!enCours.empty())
+            annoncerPremière();
+    }
+
+private:
+    struct Attendue {
+        QString chemin;
+        std::future<void> écrite;
+    };
+    void annoncerPremière()
+    {
+        enCours.front().écrite.wait();
+        std::printf("%s\n", qPrintable(enCours.front().chemin));
+        enCours.pop_front();
+    }
+    std::deque<Attendue> enCours;
+    QThreadPool fils;
+};
+
+void enregistrer(MémoireRH &w, const QDir &dossier, const char *nom, ÉcritureImages &écriture)
 {
     QApplication::processEvents();
     const QString chemin = dossier.filePath(QString::fromUtf8(nom) + ".png");
@@ -55,8 +105,8 @@
         QPainter p(&image);
         p.drawPixmap(w.Pageoption->geometry().topLeft() - w.geometry().topLeft(), w.Pageoption->grab());
     }
-    image.save(chemin);
-    std::printf("%s\n", qPrintable(chemin));
+    // A pixmap stays on this thread; an image may be written from another.
+    écriture.écrire(image.toImage(), chemin);
 }
 
 // A check of the untouched hands (0 h 00, almost always wrong), then the timer until the hour hint hand and
@@ -138,6 +188,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures"));
     QDir().mkpath(dossier.path());
+    ÉcritureImages écriture;
 
     const Écran écrans[] = {
         {"01-horloge", [](MémoireRH &) {}},
@@ -229,8 +280,9 @@
             if (qstrcmp(taille, "-plein-ecran") == 0)
                 w.basculerPleinÉcran();
             écran.préparer(w);
-            enregistrer(w, dossier, (QByteArray(écran.nom) + taille).constData());
+            enregistrer(w, dossier, (QByteArray(écran.nom) + taille).constData(), écriture);
         }
     }
+    écriture.terminer();
     return 0;
 }
